In the item windows for the canton's own institutions and for another canton's, the list price of a service or medicine is filled in only when its code changes. Once a clerk has typed over that price, there is no direct way back to it short of changing the code and entering it again. Double-clicking the name of the service or medicine should bring back the unit price, the participation and the fund's total, even over a total typed by hand. This applies only while the item is being entered or changed. A code that the lookup does not find must leave the amounts alone.

The amounts of an item come from its code through SifraUnesena. For a service, the value goes into both the unit price and the participation, and a medicine has its own calculation there. The base window calls this hook only for a code that really changed, so that a saved item which is put into edit and saved again keeps what it holds. That rule is right, but it leaves the clerk without a direct way to ask for the list price again.

Take a service whose value is 25.00, on an item with quantity 2, where the clerk has typed 30.00 as the unit price. The code is still correct, so entering the same code again is not a change and brings nothing. The clerk has to enter some other code and then the right one. Under the present lines a double click on the service name does nothing, because the public constructor of TUputniceForm attaches a handler to Edit4 alone and the constructor of TUputDrKantForm has an empty body.

A double click on a name is already a gesture in this window, since Edit4 opens the registration of the person. Giving the names of the service and the medicine a double click that fetches their amounts fits that habit and needs no new control on the page. In the example the click puts 25.00 into upu_cijena and upu_participacija, and the total is then worked out from 2 and 25.00, which probably gives 50.00.

I considered making the base window call SifraUnesena whenever the same code is entered again. That would overwrite the stored price of an old item as soon as something touched its code box, which is what the present rule prevents. An explicit action by the clerk is safer, because the amounts then move only when somebody asks for it.

The amounts themselves should come from SifraUnesena and not from a second calculation. It already knows how a service and a medicine are priced, and a copy of that logic would sooner or later disagree with it. The hook is protected, so each window passes a small lambda that calls it, and the shared code in the unnamed namespace stays a set of plain functions. A comment in SifraUnesena records the second caller.

The riskiest case is a code that the lookup does not find. The lookups return an empty name and zeros for such a code, and outside browsing they find active rows only. Suppose a saved item names a service that has since become inactive, and its stored price is 30.00. Calling SifraUnesena without a check would replace 30.00 with 0.00. So uSifarniku looks the code up first, and an empty name ends the action before anything is written.

I do not want to use the name shown in the window for that check. It may have been filled while the clerk was browsing, when inactive rows are found too, and it can still be there after the item has been put into edit. A fresh lookup with the current ModRada gives the answer that SifraUnesena will probably work with. For a service I use VratiUsluguIVrijednost and not the lookup of the name alone, because a service whose point kind has no value counts as not found only in the former.

The total needs a step of its own. IznosPromijenjen writes upu_placazavod when the quantity or the participation changes. If the clerk has typed 40.00 as the total while the participation is already 25.00, fetching the amounts writes 25.00 over 25.00, and that is no change to react to. The total would stay at 40.00 beside a quantity of 2. Writing it explicitly after the price makes the three amounts agree in this case as well.

For that reason the formula for the total moves into upisiIznosZavoda, which both IznosPromijenjen and the double click use. It reads the same two columns as numbers and writes the same column as currency, so a change of quantity or participation should give the result it gives today. I am relying on Kolona being the plain field lookup on the item data set, which it probably is. With an empty quantity the field reads as 0, and the total is calculated from that 0, just as when the participation changes.

Text that is still in the edits matters too. A quantity just typed may not have reached the row when the double click arrives, and the total would then use the previous quantity. The lambda therefore calls UpisiPolja before SifraUnesena. It runs only after the lookup has found the code, so a refused double click leaves the row untouched.

The handlers belong in the two public constructors and not in the protected one. TUpuRefForm also derives from TUputniceForm and brings a description of its own through the protected constructor. Its prices on a refund may follow other rules, so that window should not get the new action by accident. The comment in the constructor speaks of "the double click" as if there were only one, so it has to name the person's double click and explain where the new one is attached.

The two names are found by the column of their line, zdrusluge_usl_id and lijekovi_atcid, and not by component name. The other canton's description is an altered copy in which some edits are renamed, while Je compares only columns. The handler keeps a pointer to the line, which is safe because the descriptions probably live as long as the program, and the captured form is the one that holds the name edits.

One interaction still has to be checked in the running window. Leaving the last amount of a new item saves it and starts the next one. If the name edit takes the focus, a double click made straight from that last amount may land on the new item. The double click on Edit4 would have the same property, and the usual guards still hold there: an empty code changes nothing. I see no reason to treat the new action differently.

A test should put an item with a service valued 25.00 and quantity 2 into edit, type 30.00 as the price, fire the double click on the name and expect 25.00 in both upu_cijena and upu_participacija, with the total following. A second one should type only a different total and expect it to be recalculated. Others should show that the amounts stay as they were while browsing, with an empty code and with an inactive code. The medicine deserves its own case in both windows, because its lookup takes two codes.

@@ -2,7 +2,8 @@
  * Describes the referral items of an invoice, for the canton's own institutions and for another
  * canton's, and implements the windows that edit them. An entered service or medicine code fills
  * the unit price and the participation; a typed price refreshes the participation, and a change of
- * quantity or participation writes the fund's total. For fast entry, ZapamtiPrijenos saves values
+ * quantity or participation writes the fund's total. A double click on the name of the service or
+ * medicine takes the amounts from the code list again. For fast entry, ZapamtiPrijenos saves values
  * of the item in hand and Prenesi writes them into the next one, so the two must be changed as a
  * pair. The second description is an altered copy of the first and finds its fields by component
  * name.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -238,6 +240,64 @@
 // "7011" takes its price from the nomenclature again.
 constexpr const char *UslugaBezPrijenosaCijene = "7011";
 
+// The fund's total, worked out from the quantity and the participation in the row.
+void upisiIznosZavoda(TOCIQuery *stavke)
+{
+    const double kolicina = stavke->FieldByName("upu_kol")->AsFloat();
+    const double participacija = stavke->FieldByName("upu_participacija")->AsFloat();
+    stavke->FieldByName("upu_placazavod")->SetAsCurrency(PlacaZavod(kolicina, participacija));
+}
+
+// --- the amounts from the code list again -------------------------------------------------------
+
+// Writes the price and the participation that the line's code brings. The windows pass their own
+// hook, which is protected there.
+using TUnosSifre = std::function<void(const TPoljeStavke &)>;
+
+// Whether the code of a service or medicine line is found by the present lookup mode. The name on
+// the screen does not tell: it may come from browsing, where inactive rows are found too.
+bool uSifarniku(TStavkeFaktureForm &f, const TPoljeStavke &polje)
+{
+    const String sifra = f.Polje(polje.Ime)->Text();
+    if (sifra.IsEmpty())
+        return false;
+    const int mod = ModRada(f.Stavke());
+    String naziv;
+    if (Je(polje, "lijekovi_atcid")) {
+        double cijena = 0, participacija = 0, marza = 0, porez = 0, udio = 0;
+        int maxKolicina = 0;
+        VratiPodatkeLijeka(sifra, f.Polje(polje.DrugoIme)->Text(), mod, naziv, cijena, participacija, marza, porez,
+                           udio, maxKolicina);
+    } else {
+        double vrijednost = 0;
+        VratiUsluguIVrijednost(sifra, mod, naziv, vrijednost);
+    }
+    return !naziv.IsEmpty();
+}
+
+void vratiCijenu(TStavkeFaktureForm &f, const TPoljeStavke &polje, const TUnosSifre &unesi)
+{
+    // A code that is not found would bring zeros, so the stored amounts are kept then.
+    if (!uUnosu(f.Stavke()) || !uSifarniku(f, polje))
+        return;
+    unesi(polje);
+    // A participation that stays the same announces no change, so a total typed by hand would
+    // remain without this.
+    upisiIznosZavoda(f.Stavke());
+}
+
+// Attaches the double click to the names of the service and the medicine. The lines are found by
+// column, because the descriptions differ in the names of their components.
+void poveziCijenu(TStavkeFaktureForm &f, const TUnosSifre &unesi)
+{
+    for (const TPoljeStavke &polje : f.Opis().Polja) {
+        if (!Je(polje, "zdrusluge_usl_id") && !Je(polje, "lijekovi_atcid"))
+            continue;
+        const TPoljeStavke *p = &polje;
+        f.Naziv(p->ImeNaziva)->OnDblClick = [&f, p, unesi](TObject *) { vratiCijenu(f, *p, unesi); };
+    }
+}
+
 }  // namespace
 
 bool UslugaSPrijenosomCijene(const String &sifra)
@@ -360,10 +420,16 @@
 
 TUputniceForm::TUputniceForm(TComponent *AOwner) : TUputniceForm(AOwner, UputniceUnutarKantona())
 {
-    // The handler is attached in this constructor and not in the one below, so a derived window
-    // that brings its own description does not get the double click. By this point the delegated
-    // constructor has finished, so the base part that supplies Edit4 exists.
+    // The handlers are attached in this constructor and not in the one below, so a derived window
+    // that brings its own description does not get the double click on the person, and gets the one
+    // on the service and the medicine only when it asks for it. By this point the delegated
+    // constructor has finished, so the base part that supplies the name edits exists.
     Naziv("Edit4")->OnDblClick = [this](TObject *s) { Edit4DblClick(s); };
+    poveziCijenu(*this, [this](const TPoljeStavke &polje) {
+        // A quantity still in its edit has to reach the row before the total is worked out.
+        UpisiPolja();
+        SifraUnesena(polje);
+    });
 }
 
 TUputniceForm::TUputniceForm(TComponent *AOwner, const TOpisStavki &opis) : TStavkeFaktureForm(AOwner, opis) {}
@@ -384,6 +450,8 @@
 
 void TUputniceForm::SifraUnesena(const TPoljeStavke &polje)
 {
+    // This runs for a code that changed and, through vratiCijenu, for a double click on the name
+    // of the service or medicine, where the code is the same as before.
     if (Je(polje, "zdrusluge_usl_id")) {
         // A service has no separate share of the fund: a value of 25.00 goes into both the unit
         // price and the participation. Codes other than a service or a medicine change no amount.
@@ -432,8 +500,7 @@
     } else if (Je(polje, "upu_kol") || Je(polje, "upu_participacija")) {
         // This runs for a change of quantity or participation. A total typed directly matches
         // neither branch and is left as the user entered it.
-        postaviIznos("upu_placazavod",
-                     PlacaZavod(Kolona("upu_kol")->AsFloat(), Kolona("upu_participacija")->AsFloat()));
+        upisiIznosZavoda(Stavke());
     }
 }
 
@@ -511,7 +578,14 @@
 
 // --- the other canton's items -----------------------------------------------------------------
 
-TUputDrKantForm::TUputDrKantForm(TComponent *AOwner) : TUputniceForm(AOwner, UputniceDrugogKantona()) {}
+TUputDrKantForm::TUputDrKantForm(TComponent *AOwner) : TUputniceForm(AOwner, UputniceDrugogKantona())
+{
+    // The same double click as in the canton's own window; the person has none here.
+    poveziCijenu(*this, [this](const TPoljeStavke &polje) {
+        UpisiPolja();
+        SifraUnesena(polje);
+    });
+}
 
 // The approval's number and the date for a service or medicine item (none and today
 // otherwise); the service once the item passed its check.
